The start tests only check a host trailer that says stage select is on. Cover a host that has it off as well: its blob must say so, and a guest must boot with stage select off whatever its own setting was. Otherwise the two sides could begin with different settings unnoticed.

The boot test ends with a match without the host's trailer, where `plain.stage_select` is false and the stage setting in backup RAM comes out as 1. In the blob test, the trailer is compared with 'K', 'X', '3', 'H', 1, 1, 0, 0, so its stage flag is checked only as 1. Neither check says what happens when the trailer carries a 0 there. A `begin` that adopts the host's "on" but ignores its "off" would get past both of them. So would a `host_blob` that always writes 1 for the flag.

Off is the more delicate value, because it is easily confused with a term that was never given. With the trailer agreed, `begin` has to treat a 0 as the host's decision and write it over the guest's own choice. `start_blob.h` describes the trailer's `stage_select` as the host's, so this expectation follows from the documented contract and needs no change to the adapter.

On the boot side, I build one blob from a host with stage select off and begin it on the guest board twice, once with the guest's own setting off and once with it on. The second case is the telling one: if the guest's own true won, the backup byte would be 0, whereas the host's choice gives 1. I also check that `pool.stage_select` is false afterwards, so the adapter's field and the board's memory must agree. Doing this at the end of the existing boot test reuses its boards, and the case without a trailer already shows that a second `begin` on the same board works. `SCOPED_TRACE` tells which of the two guest settings failed.

On the host side, I turn `stage_select` off while the trailer is still being written and compare all eight trailer bytes again; they should read 'K', 'X', '3', 'H', 1, 0, 0, 0. Comparing the whole trailer also shows that the version and the last two bytes do not move with the flag. The size is asserted first, so that a blob without its trailer stops the test before the trailer bytes are compared. The checks for a blob without the trailer follow after that and do not depend on the stage flag.

@@ -92,6 +92,19 @@
     kx3net::Adapter plain_host(*host);
     ASSERT_TRUE(plain.begin(plain_host.host_blob())) << plain.begin_error();
     EXPECT_EQ(backup_at(*guest, p.settings_base + p.stage_select_setting), 1);
+
+    // A host with stage select off turns it off here too, whatever this side had.
+    h.stage_select = false;
+    const Bytes off = h.host_blob();
+    for (bool own : {false, true}) {
+        SCOPED_TRACE(own ? "own setting on" : "own setting off");
+        kx3net::Adapter pool(*guest);
+        pool.host_trailer = true;
+        pool.stage_select = own;
+        ASSERT_TRUE(pool.begin(off)) << pool.begin_error();
+        EXPECT_FALSE(pool.stage_select);
+        EXPECT_EQ(backup_at(*guest, p.settings_base + p.stage_select_setting), 1) << "1: stage select off";
+    }
 }
 
 // The sets `kx3_pack demo` writes (the ones two copies play online on), read
@@ -240,6 +253,10 @@
     EXPECT_EQ(Bytes(blob.begin() + long(B + 133), blob.end()), (Bytes{'K', 'X', '3', 'H', 1, 1, 0, 0}));
     EXPECT_EQ(blob_backup_at(blob, p.settings_base + p.bn_1v1_setting), 0);
     EXPECT_EQ(blob_backup_at(blob, p.settings_base + p.vs_rounds_setting), 3);
+    a.stage_select = false;  // the trailer says off as plainly as on
+    blob = a.host_blob();
+    ASSERT_EQ(blob.size(), B + 141);
+    EXPECT_EQ(Bytes(blob.begin() + long(B + 133), blob.end()), (Bytes{'K', 'X', '3', 'H', 1, 0, 0, 0}));
     a.one_on_one = 1;
     a.host_trailer = false;
     blob = a.host_blob();
